When a Lua script snaps an arrow between a text box and a framed panel, the arrow always touches both of them, so it looks glued to the text and the frame. Scripts should be able to pass an optional gap in pixels as a further argument to SnapFramedPanelFromTextBox. A negative gap should be refused, a large one must not reverse the arrow, and calls without it must behave as before.

The Lua function SnapLuaFramedPanelFromTextBox checks its framed panel and text box arguments, calls arrow.SnapFramedPanelFromTextBox with them and returns. That method sets both ends so that the arrow joins the text box to the frame: down to the frame's top when the frame lies below the text, else up to the frame's bottom. The script has no say in the distance, so the arrow always starts on the edge of the text and ends on the edge of the frame. A script that wants some space has to work out the coordinates itself, which defeats the purpose of snapping.

I read the gap as an optional argument 4 of the existing Lua function and move the ends after the snap. StartPosition and EndPosition are public fields, so this needs no change to the class, and C++ callers of the method get the same ends as today. An extra parameter on the method itself would mean changing its declaration for something only scripts ask for. Only the Y values move, so both ends keep the x that the snap gave them and the arrow stays vertical.

Take a text whose bottom is at y 300 and a frame whose top is at y 400. Today the ends are 300 and 400, whatever else the script passes. With a gap of 10 they become 310 and 390. For an upward arrow from 300 to 100, the direction factor is -1 and the same gap gives 290 and 110.

The gap needs a limit, because subtracting a large one from both sides would make the ends cross and the arrow would point the other way. Stopping where the ends meet is not enough either, since two equal ends no longer say which way the arrow points. I therefore limit the gap to a quarter of the distance, so at least half of the arrow's length remains. A gap of 60 between 300 and 400 is cut to 25 and gives 325 and 375. If the snap already gives equal ends, the limit is 0 and they stay where they are. I do not tie the limit to Thickness, because the result would then depend on whether the script sets the thickness before or after the snap.

A missing or nil argument 4 means a gap of 0, which leaves the snapped ends unchanged. A negative number raises a Lua argument error, and the condition is written so that NaN is refused too. This check runs before the snap, so a refused call does not touch the arrow. One visible difference is that a fourth argument, ignored until now, takes effect. Tests should pin down both directions, the omitted gap, the limit with a gap of 60, and the unchanged ends after a negative gap.

@@ -52,7 +52,21 @@
     return 0;
 }
 
-// "SnapFramedPanelFromTextBox"(framed panel, centred text box).
+// Moves both ends of a vertical arrow towards each other by the gap (pixels, not negative). With
+// ends at y 300 and 400, a gap of 10 gives 310 and 390.
+void ApplyArrowGap(GAME_DISPLAY_ARROW &arrow, REAL32 gap)
+{
+    const REAL32 direction = arrow.StartPosition.Y > arrow.EndPosition.Y ? -1.0f : 1.0f;
+    const REAL32 length = (arrow.EndPosition.Y - arrow.StartPosition.Y) * direction;
+    // At most a quarter of the length goes at each end: ends that met or crossed would lose or
+    // reverse the arrow's direction. A gap of 60 between 300 and 400 thus gives 325 and 375.
+    const REAL32 inset = std::min(gap, 0.25f * length) * direction;
+    arrow.StartPosition.Y += inset;
+    arrow.EndPosition.Y -= inset;
+}
+
+// "SnapFramedPanelFromTextBox"(framed panel, centred text box[, gap]). The gap is the free space
+// in pixels at each end of the arrow, 0 when it is left out or nil.
 int SnapLuaFramedPanelFromTextBox(lua_State *state)
 {
     GAME_DISPLAY_ARROW &arrow = GetLuaArrow(state);
@@ -64,9 +78,15 @@
         dynamic_cast<GAME_DISPLAY_CENTERED_TEXT_BOX *>(GetLuaObject(state, 3));
     if (text_box == nullptr)
         luaL_argerror(state, 3, "GAME_DISPLAY_CENTERED_TEXT_BOX");
+    // The gap is checked before the snap, so that a refused one leaves the arrow as it was. The
+    // negated comparison refuses NaN as well.
+    const REAL32 gap = lua_isnoneornil(state, 4) ? 0.0f : GetLuaReal(state, 4);
+    if (!(gap >= 0.0f))
+        luaL_argerror(state, 4, "gap must not be negative");
     // Both pointers are known to be non-null here, because each failed cast has already left
     // through luaL_argerror.
     arrow.SnapFramedPanelFromTextBox(*framed_panel, *text_box);
+    ApplyArrowGap(arrow, gap);
     return 0;
 }
 
